The tests for a compression run that is killed part way stop it at just two points: the second pause while compressing, and the first pause while checking. The end of each phase is untested, although the last checking pause comes shortly before the compressed copy gets its final name. There is also no test of a killed run over several logs. Cover the last pause of both phases as well, and a run killed at its second log: finished work stays, the other logs are intact, and the next run completes them. Each kill point should have a readable test name.

InterruptedCompression takes a `const char*` parameter and turns it into a pause number. For "checking" it kills the child at `compression_chunks + 1`, and for anything else at pause 2. So the suite looks at one moment near the start of compression and one at the very start of checking. Nothing stops a run at the end of either phase, and every killed run works on one log through `compress_log_file`.

The ends of the phases are the moments worth having. The contract of the compression is that the copy is written to a partial file, flushed, read back, compared, and only then renamed to its ".bz2" name. A mistake in that order, such as writing the partial too early or renaming before the last chunk has been compared, would show at the last pause of a phase. A kill at the first checking pause could miss a rename that happens a little too soon.

The numbers make the gap concrete. The test data is 100000 random bytes, which bzip2 cannot shrink, so its output is slightly larger than the input. With `kCompressedChunkBytes` at 16376 that gives 7 compression pauses, and with `kFileChunkBytes` at 32760 it gives 4 checking pauses. The present lines kill at pause 2 and pause 8 of those 11. The new points add pause 7, the last of compression, and pause 11, the last of checking.

I want the parameter to say what it means instead of adding more magic strings and more conditions on them. A small `KillPoint` struct holds a name, the phase, and a pause counted within that phase, where 0 stands for the last one. The test adds the compression pauses as an offset when the point lies in the checking phase. Writing the absolute numbers 2, 7, 8 and 11 into the parameters would be shorter, but it would tie them to the exact compressed size and the chunk constants, while the present test already derives its position from `chunksOf`.

The expected state follows from the phase. While compressing, no partial file should exist, even at the last pause, because `pace_chunks` hands its chunks back only once the stream has ended, and it pauses after each chunk before asking for the next. While checking, exactly one partial should exist, up to and including the last pause. The existing expectation on `partials` therefore keeps its form and just reads the phase from the kill point.

The new cases are only useful if the points really differ. If the data ever compressed to a single file chunk, the first and last checking pause would be the same one and two cases would silently test one thing. I assert that there are more than 2 compression pauses and more than 1 checking pause, so a change of data or chunk sizes that merges the points fails visibly.

The run over several logs needs the same fork, pipe and kill steps, with `compress_finished_logs` in place of `compress_log_file`. Copying that block would leave two versions of delicate process code. I make it a function, `killAtPause`, that receives the pause number and a callable which is given the `Pause` to use. The child counts pauses and blocks at the chosen one just as before, and the parent's assertions stay as they are.

Those assertions are fatal ones, and in a helper a fatal failure returns only from the helper. Without care the test would go on and inspect a directory that no killed run has touched. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there too. Returning a bool would also work, but it would fold the separate checks, that the pause was reached and that the child died by a signal, into one less informative answer.

For the new case I use three tiny logs, "log one", "log two" and "log three", with 4 as the current ascension. Each compresses to far less than one chunk of either size, so each log takes one compression pause and one checking pause. Pause 4 is then the checking pause of the second log: the first log is finished, the second has only a partial copy, and the third has not been started. That one position shows all three states a log can be in when a run dies.

After the kill, the first log must be gone and its ".bz2" must decompress to "log one". The other two logs must still hold their own bytes, and neither may have a ".bz2" file. Then a normal run should print the three ordinary lines for log 2 and for log 3, and nothing about log 1. The directory should end with exactly three compressed files, which also shows that the partial left by the killed run has been cleared. Finally I decompress the second and third copies, since a complete set of file names says nothing about their contents.

The instances are currently told apart by their index, which would be a nuisance with four of them. I give `KillPoint` a `PrintTo` that writes its name and pass `PrintToStringParamName` to the instantiation, so a failure is reported under a suffix such as `LastCheckingPause`. The visible effect is that the instance names no longer end in 0 or 1, so a test filter that spells out an index would have to use the new name. GoogleTest accepts only letters, digits and underscores in such names, so they are written without spaces.

The two present kill points stay as `SecondCompressionPause` and `FirstCheckingPause`, and the checks after the kill run for the new points as well. What changes is confined to the tests: `std::function` and the stream type for `PrintTo` call for `<functional>` and `<ostream>`, and no product code is involved. The cost is three more child processes per run of the suite, and since the pause only counts and never sleeps, I expect that to be small.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -215,17 +217,9 @@
                                       "Bob-3.ascension-log.sqlite3.bz2"}));
 }
 
-// A child process compresses the log and is killed at its `kill_at`-th
-// pause; the log must be intact and no .bz2 under its final name.
-class InterruptedCompression : public FinishedLogs, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(InterruptedCompression, KilledRunLeavesTheLogIntact) {
-  const std::string data = randomBytes(100000, 3);
-  writeBytes(log(1), data);
-  const std::size_t compression_chunks = chunksOf(bzip2Bytes(data).size(), kCompressedChunkBytes);
-  const bool while_checking = std::string(GetParam()) == "checking";
-  const std::size_t kill_at = while_checking ? compression_chunks + 1 : 2;
-
+// Runs `compress` in a child process, which is killed at the `kill_at`-th
+// call of the pause handed to `compress`.
+void killAtPause(std::size_t kill_at, const std::function<void(const Pause&)>& compress) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   std::fflush(stdout);
@@ -234,7 +228,7 @@
   if (child == 0) {
     ::close(ready[0]);
     std::size_t calls = 0;
-    compress_log_file(log(1), [&] {
+    compress([&] {
       if (++calls == kill_at) {
         (void)!::write(ready[1], "k", 1);
         while (true) ::pause();
@@ -251,6 +245,33 @@
   ::close(ready[0]);
   ASSERT_TRUE(reached);
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// The pause at which the compression of one log is killed.
+struct KillPoint {
+  const char* name;
+  bool while_checking;  // reading the compressed copy back, not producing it
+  std::size_t pause;    // counted from 1 within that phase; 0 is its last one
+};
+void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
+
+// Wherever the run is killed, the log must be intact and no .bz2 under its
+// final name.
+class InterruptedCompression : public FinishedLogs, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(InterruptedCompression, KilledRunLeavesTheLogIntact) {
+  const std::string data = randomBytes(100000, 3);
+  writeBytes(log(1), data);
+  const std::size_t compressed_size = bzip2Bytes(data).size();
+  const std::size_t compression_pauses = chunksOf(compressed_size, kCompressedChunkBytes);
+  const std::size_t checking_pauses = chunksOf(compressed_size, kFileChunkBytes);
+  ASSERT_GT(compression_pauses, 2u);  // so that the kill points are all different
+  ASSERT_GT(checking_pauses, 1u);
+  const KillPoint point = GetParam();
+  const std::size_t before_phase = point.while_checking ? compression_pauses : 0;
+  const std::size_t phase_pauses = point.while_checking ? checking_pauses : compression_pauses;
+  const std::size_t kill_at = before_phase + (point.pause == 0 ? phase_pauses : point.pause);
+  ASSERT_NO_FATAL_FAILURE(killAtPause(kill_at, [&](const Pause& pause) { compress_log_file(log(1), pause); }));
 
   EXPECT_EQ(readBytes(log(1)), data);
   EXPECT_FALSE(pathExists(log(1) + ".bz2"));
@@ -258,7 +279,7 @@
   for (const std::string& name : env_.logDirectoryNames()) {
     if (name.rfind(".Bob-1.ascension-log.sqlite3.bz2.partial-", 0) == 0) ++partials;
   }
-  EXPECT_EQ(partials, while_checking ? 1u : 0u);
+  EXPECT_EQ(partials, point.while_checking ? 1u : 0u);
 
   // The next run starts afresh and clears what the killed one left.
   StdoutCapture capture;
@@ -266,6 +287,34 @@
   EXPECT_EQ(testing::splitLines(capture.take()), okLines(log(1)));
   EXPECT_EQ(env_.logDirectoryNames(), (std::vector<std::string>{"Bob-1.ascension-log.sqlite3.bz2"}));
   EXPECT_EQ(bunzip2Bytes(readBytes(log(1) + ".bz2")), data);
+}
+
+TEST_F(FinishedLogs, RunKilledAtItsSecondLogIsCompletedByTheNext) {
+  writeBytes(log(1), "log one");
+  writeBytes(log(2), "log two");
+  writeBytes(log(3), "log three");
+  // Logs this small take one pause compressing and one checking each, so the
+  // fourth pause falls in the check of the second log.
+  ASSERT_NO_FATAL_FAILURE(
+      killAtPause(4, [](const Pause& pause) { compress_finished_logs("Bob", 4, pause); }));
+
+  EXPECT_FALSE(pathExists(log(1)));
+  EXPECT_EQ(bunzip2Bytes(readBytes(log(1) + ".bz2")), "log one");
+  EXPECT_EQ(readBytes(log(2)), "log two");
+  EXPECT_FALSE(pathExists(log(2) + ".bz2"));
+  EXPECT_EQ(readBytes(log(3)), "log three");
+  EXPECT_FALSE(pathExists(log(3) + ".bz2"));
+
+  StdoutCapture capture;
+  compress_finished_logs("Bob", 4, count_);
+  std::vector<std::string> expected = okLines(log(2));
+  for (const std::string& line : okLines(log(3))) expected.push_back(line);
+  EXPECT_EQ(testing::splitLines(capture.take()), expected);
+  EXPECT_EQ(env_.logDirectoryNames(),
+            (std::vector<std::string>{"Bob-1.ascension-log.sqlite3.bz2", "Bob-2.ascension-log.sqlite3.bz2",
+                                      "Bob-3.ascension-log.sqlite3.bz2"}));
+  EXPECT_EQ(bunzip2Bytes(readBytes(log(2) + ".bz2")), "log two");
+  EXPECT_EQ(bunzip2Bytes(readBytes(log(3) + ".bz2")), "log three");
 }
 
 // A finished log that this process still holds open (its rows written this
@@ -305,7 +354,12 @@
   EXPECT_EQ(testing::lookReadOnly(log(1)).rows_and_check, "2|ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, InterruptedCompression, ::testing::Values("compressing", "checking"));
+INSTANTIATE_TEST_SUITE_P(Phases, InterruptedCompression,
+                         ::testing::Values(KillPoint{"SecondCompressionPause", false, 2},
+                                           KillPoint{"LastCompressionPause", false, 0},
+                                           KillPoint{"FirstCheckingPause", true, 1},
+                                           KillPoint{"LastCheckingPause", true, 0}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorvel
